The main page makes itself visible before its directory rows, title and option boxes are set. For a moment the user can therefore see controls that the package hides or that have no text yet. The page should appear only once it is filled, with the same contents as today.

The set-up behind it should also be easier to maintain. The option boxes are listed twice, in opposite orders, and nothing ties their number to the number of options the page can install. One list should decide both, and a mismatch should stop the build. OnInitDialog should read as a short sequence of steps.

OnInitDialog hides the page at the start, reads install.conf, runs the earlier pages, and then calls ShowWindow(SW_SHOWNA). Only after that call does it fill the directory rows, set the title and walk the option boxes. So the window is put on screen first, and the controls are corrected while the user may already be looking at them.

What the user can see in that interval follows from how the boxes are treated. The code hides a box when its option is not visible, or when there is no option for it, and it never shows one. The boxes therefore probably start out visible in the dialog template, so between the SW_SHOWNA call and the end of the loop all seven can be on view. The directory rows are filled in the same interval, and a row's default may come from the registry, which makes the interval longer than a few calls to set text.

The cure is to move the ShowWindow(SW_SHOWNA) call behind the last piece of filling. Setting text, ticks and the hidden state of a child control does not need a visible parent, because these calls work on the child's own window. I keep SW_SHOWNA rather than switching to SW_SHOW, since the present comment says the page is shown without being activated and I have no reason to change that.

I considered leaving the order alone and suppressing painting during the fill instead. That would need another message sent before and after the work, and the window would still be on screen with nothing useful in it. The page is already hidden at this point, so using that state is simpler and leaves nothing to restore.

The second weakness is the pairing of boxes with options. DoDataExchange binds IDC_OPTION_CHECK7 down to IDC_OPTION_CHECK1, and OnInitDialog then assigns m_optionChecks from &m_optionCheck1 up to &m_optionCheck7. A mistake in either list would compile and would put a caption beside the wrong box. The install handler takes the ticks in this same order, so such a slip would affect what gets installed and not just what is displayed.

The number of boxes is also only a convention. The dialog class defines kOptionBoxes as InstallConfig::maxOptions, while the assignment to m_optionChecks simply names seven members. If maxOptions became 8, this code would still compile with seven boxes, although the constant promises that the page can show and install eight options. That should be a compile error.

I therefore put one local array in DoDataExchange, where each entry holds a control number and a reference to its CButton, in the order 1 to 7. A single loop binds each entry with DDX_Control and appends its address to m_optionChecks. A static_assert compares std::size of the array with kOptionBoxes. The number, the member and the position then stand on one line for each box, and there is no second list to keep in step.

Building m_optionChecks in the constructor was the other candidate. It would give the vector its contents earlier, but the control numbers would still live in DoDataExchange, so two lists would remain. An array at namespace scope cannot name the private members either. DoDataExchange is the one place where both halves are already at hand.

Because an exchange can run more than once for a dialog, the vector has to be cleared before the loop. Without the clear, a second exchange would leave fourteen pointers, and the extra seven would address the same boxes again. With it, every exchange produces the same seven pointers in the same order. The bindings now happen in ascending order instead of descending, which should not matter, since each call attaches a different control.

The vector is now filled during the data exchange and not near the end of OnInitDialog, so it also has its seven entries while the earlier pages run and when the page ends early. Today it is still empty in those cases. I expect no handler to notice, because the main page is hidden or ending then and its Install button cannot be clicked. The controls need the exchange for their window handles in any case, so the fill depends on nothing new.

The rest is about making OnInitDialog readable as steps. The About entry becomes AddAboutEntry, which takes the system menu and keeps both present conditions: it does nothing for a null menu, and a missing IDS_ABOUTBOX string adds neither the separator nor the entry. FillOptionBox sets one box from an option or takes it off the page when given nullptr, and FillOptionBoxes walks the boxes. They are file-local functions that receive what they need, so the class declaration stays as it is.

Take a package with three options, where the second is not visible and the third is not enabled. Today the page is shown first; then box 1 is ticked, box 2 is hidden but ticked, box 3 is unticked, and boxes 4 to 7 are unticked and hidden. With the new order the same calls give the same final state for all seven boxes, but ShowWindow(SW_SHOWNA) comes after them. The first visible state of the page is then already the one with boxes 1 and 3.

With ten options the result also stays the same. The loop runs over the boxes and not over the options, so options 1 to 7 get boxes and options 8 to 10 get none. With no options at all, every box receives nullptr and is unticked and hidden. The test i < options.size() has to guard the element access as before, so that a short list is never read past its end.

A test should pin down the final captions, ticks and hidden states for the three-option package, and for a list longer than seven. It should also check that a hidden option keeps its tick, since that option is still installed. If the dialog host lets a test observe the moment the main page becomes visible, the test should assert that the title and the boxes are already set then; whether the host offers that still has to be checked. The match between boxes and kOptionBoxes needs no run-time test, because the static_assert covers it at compile time.

@@ -1,10 +1,10 @@
 /*
  * Drives the main page through its run: OnInitDialog reads install.conf from the current
  * directory, runs the licence page and, for a Java package, the JVM page, then fills the directory
- * rows, title and option boxes from the parsed configuration. Every later handler reads m_config,
- * and m_optionChecks fixes the order in which boxes pair with options, which the install handler
- * relies on. Back reruns one earlier page, and CurrentDirectoryTexts hands the edited folders to
- * the install.
+ * rows, title and option boxes from the parsed configuration, all before it shows itself. Every
+ * later handler reads m_config. DoDataExchange lists the option boxes once, in m_optionChecks; that
+ * order pairs boxes with options, and the install handler relies on it. Back reruns one earlier
+ * page, and CurrentDirectoryTexts hands the edited folders to the install.
  */
 #include "shell/MainDialog.h"
 
@@ -16,10 +16,51 @@
 #include "platform/CWinApp.h"
 #include "platform/MessageService.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The About entry of the system menu.
 constexpr UINT kAboutCommand = 0x10;
+
+// Appends a separator and the About entry to the page's system menu, if it has one.
+void AddAboutEntry(HMENU systemMenu)
+{
+    if (!systemMenu)
+        return;
+    char about[256] = {};
+    // A missing IDS_ABOUTBOX string adds neither the separator nor the About entry.
+    if (LoadStringA(AfxGetResourceHandle(), IDS_ABOUTBOX, about, sizeof about) <= 0)
+        return;
+    (void)AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    (void)AppendMenuA(systemMenu, MF_STRING, kAboutCommand, about);
+}
+
+// Sets one box from the option it pairs with; a box without an option (nullptr) is unticked and
+// hidden.
+void FillOptionBox(CButton& check, const ConfigOption* option)
+{
+    if (!option) {
+        check.SetCheck(BST_UNCHECKED);
+        check.ShowWindow(SW_HIDE);
+        return;
+    }
+    // A hidden option keeps its tick: it is installed all the same.
+    if (!option->visible)
+        check.ShowWindow(SW_HIDE);
+    check.SetWindowTextA(option->getCaption().c_str());
+    check.SetCheck(option->enabled ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Box i pairs with option i; OnInstall reads the ticks in this same order. With three options boxes
+// four to seven vanish; options past the last box get none.
+void FillOptionBoxes(const std::vector<CButton*>& checks, const ConfigOptionList& options)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        FillOptionBox(*checks[i], i < options.size() ? options[i].get() : nullptr);
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
 { }
 
 // Ties each member to the control with that ID on the page; the member controls used below act on
-// those controls.
+// those controls. Also fills m_optionChecks, so the option boxes are listed here and nowhere else.
 void MainDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -55,32 +96,41 @@
     DDX_Control(pDX, IDC_DIR3_BROWSE, m_dir3Browse);
     DDX_Control(pDX, IDC_DIR2_BROWSE, m_dir2Browse);
     DDX_Control(pDX, IDC_DIR1_BROWSE, m_dir1Browse);
-    DDX_Control(pDX, IDC_OPTION_CHECK7, m_optionCheck7);
-    DDX_Control(pDX, IDC_OPTION_CHECK6, m_optionCheck6);
-    DDX_Control(pDX, IDC_OPTION_CHECK5, m_optionCheck5);
-    DDX_Control(pDX, IDC_OPTION_CHECK4, m_optionCheck4);
-    DDX_Control(pDX, IDC_OPTION_CHECK3, m_optionCheck3);
-    DDX_Control(pDX, IDC_OPTION_CHECK2, m_optionCheck2);
-    DDX_Control(pDX, IDC_OPTION_CHECK1, m_optionCheck1);
+
+    // Each option box beside its control number, in the order in which boxes pair with options.
+    struct OptionBox {
+        int id;
+        CButton& check;
+    };
+    const OptionBox boxes[] = {
+        { IDC_OPTION_CHECK1, m_optionCheck1 },
+        { IDC_OPTION_CHECK2, m_optionCheck2 },
+        { IDC_OPTION_CHECK3, m_optionCheck3 },
+        { IDC_OPTION_CHECK4, m_optionCheck4 },
+        { IDC_OPTION_CHECK5, m_optionCheck5 },
+        { IDC_OPTION_CHECK6, m_optionCheck6 },
+        { IDC_OPTION_CHECK7, m_optionCheck7 },
+    };
+    static_assert(std::size(boxes) == kOptionBoxes, "the page needs one box per option it can install");
+    // Cleared first, so that a further exchange leaves the same boxes and not each of them twice.
+    m_optionChecks.clear();
+    for (const OptionBox& box : boxes) {
+        DDX_Control(pDX, box.id, box.check);
+        m_optionChecks.push_back(&box.check);
+    }
 }
 
 BOOL MainDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
 
-    if (HMENU systemMenu = GetSystemMenu(FALSE)) {
-        char about[256] = {};
-        // A missing IDS_ABOUTBOX string adds neither the separator nor the About entry.
-        if (LoadStringA(AfxGetResourceHandle(), IDS_ABOUTBOX, about, sizeof about) > 0) {
-            (void)AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-            (void)AppendMenuA(systemMenu, MF_STRING, kAboutCommand, about);
-        }
-    }
+    AddAboutEntry(GetSystemMenu(FALSE));
     // The same icon serves as both the large and the small one.
     SetIcon(m_icon, TRUE);
     SetIcon(m_icon, FALSE);
 
-    // The page stays hidden while the configuration is read and the earlier pages run.
+    // The page stays hidden while the configuration is read and the earlier pages run, and until its
+    // own controls are filled.
     ShowWindow(SW_HIDE);
     // While false, Install runs the installation; once true, the same button closes the page.
     m_installed = false;
@@ -111,8 +161,7 @@
         }
     }
 
-    // SW_SHOWNA shows the page without activating it.
-    ShowWindow(SW_SHOWNA);
+    // Everything from here to the ShowWindow call below works on the still hidden page.
     FillDirectoryRow(m_config.dir1Visible, m_config.getDir1Caption(), m_config.getDir1Value(), m_dir1Label,
         m_dir1Edit, m_dir1Browse);
     FillDirectoryRow(m_config.dir2Visible, m_config.getDir2Caption(), m_config.getDir2Value(), m_dir2Label,
@@ -121,26 +170,11 @@
         m_dir3Edit, m_dir3Browse);
     SetWindowTextA(m_config.getInstallTitle().c_str());
 
-    const ConfigOptionList options = m_config.getOptions();
-    // Box i pairs with option i; OnInstall reads the ticks in this same order.
-    m_optionChecks = { &m_optionCheck1, &m_optionCheck2, &m_optionCheck3, &m_optionCheck4, &m_optionCheck5,
-        &m_optionCheck6, &m_optionCheck7 };
-    for (std::size_t i = 0; i < m_optionChecks.size(); ++i) {
-        CButton& check = *m_optionChecks[i];
-        if (i < options.size()) {
-            const ConfigOption& option = *options[i];
-            // A hidden option keeps its tick: it is installed all the same.
-            if (!option.visible)
-                check.ShowWindow(SW_HIDE);
-            check.SetWindowTextA(option.getCaption().c_str());
-            check.SetCheck(option.enabled ? BST_CHECKED : BST_UNCHECKED);
-        } else {
-            // Boxes past the last option are unticked and hidden, so with three options boxes four
-            // to seven vanish; options past the seventh get no box.
-            check.SetCheck(BST_UNCHECKED);
-            check.ShowWindow(SW_HIDE);
-        }
-    }
+    FillOptionBoxes(m_optionChecks, m_config.getOptions());
+
+    // Shown last, so that the user never sees a row or box that the package hides or that is not
+    // filled yet. SW_SHOWNA shows the page without activating it.
+    ShowWindow(SW_SHOWNA);
     return TRUE;
 }
 
